Buffers of 2 MiB or more ask for transparent huge pages and run on small pages when the system does not provide them. Some machines have transparent huge pages switched off and keep a pool of reserved 2 MiB pages instead, and today these buffers cannot use that pool. Let whoever runs the program choose it by setting `LARGE_BUFFER_PAGES=reserved` in the environment. If the pool cannot hold a buffer, that buffer should be allocated as it is today. Without the setting, or with any other value, allocation must behave as it does now.

For a request of `kHugePage` bytes or more, `AllocateLargeZeroed` rounds the size up to whole huge pages, maps one spare huge page on top, trims the range to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. The result of `madvise` is ignored, and the comment beside it admits that the buffer works on small pages when transparent huge pages are missing. The point of the mapping is to make a walk through a large buffer cost few page-table walks, so on such a machine the alignment work brings little.

Linux has a second source of huge pages, the pool that an administrator reserves in advance. An ordinary anonymous mapping never draws on that pool, and `MADV_HUGEPAGE` does not change this. Only `MAP_HUGETLB` in the `mmap` flags does, and the present call passes just `MAP_PRIVATE | MAP_ANONYMOUS`. So a machine with a filled pool and transparent huge pages switched off still gives these buffers small pages.

I make the pool an explicit choice and do not try it for everyone. Reserved pages are a scarce resource, usually set aside for a particular program, and a mapping takes its share of them as soon as it is made, even if the buffer is barely touched. A forked child that writes to a private mapping also needs a free pool page for its copy, and can be killed when there is none. Whoever runs the program can judge those costs, while this code cannot.

The choice has to come from outside the function, because the signature of `AllocateLargeZeroed` is declared in the header and is used by other code. An environment variable fits, since the answer depends on the machine and not on the individual buffer. I call it `LARGE_BUFFER_PAGES` and not something starting with `LC_`, although the namespace is `lc`, because that prefix belongs to the locale variables. The one recognised value is `reserved`, and anything else counts as unset.

The variable is read once, into a function-local static that the language initialises safely when several threads arrive together. That keeps `getenv` and a string comparison out of later allocations, and it gives the whole process one policy. The consequence is that setting the variable after the first mapped buffer has no effect. That is acceptable for a setting meant to be in place before the program starts.

The page size has to be named in the flags. `MAP_HUGETLB` alone uses the system's default huge page size, which may be 1 GiB on a machine set up that way, and then neither the 2 MiB rounding nor the later `munmap` length would fit. The kernel takes the base-2 logarithm of the size from bit 26 upwards, so 2 MiB is `21 << 26`. This still fits in a positive `int`. I write the shift as a number because some versions of `sys/mman.h` probably lack the `MAP_HUGE_SHIFT` name.

A failed attempt on the pool must not become a failed allocation. I leave out `MAP_NORESERVE`, so the kernel sets the pages aside during the `mmap` call, and a pool with too few free pages makes that call fail instead of a later write. `MapReserved` turns that failure into `nullptr`, and `AllocateLargeZeroed` then takes the ordinary route. The same happens on a kernel that has no 2 MiB pool at all. The caller then gets `nullptr` only when the ordinary mapping fails too or recording it in the map throws.

Take a request for 3 MiB. At present `length` becomes 4 MiB and 6 MiB are mapped. If the mapping starts at 0x7f0000100000, `aligned` is 0x7f0000200000, `head` is 1 MiB, and the two `munmap` calls give back 1 MiB at each end. With the setting on and two pages free in the pool, the new code maps exactly 4 MiB, which is two reserved pages, and nothing is trimmed because such a mapping already starts on a 2 MiB boundary. With one page free, the attempt fails and the 6 MiB route runs with the same arithmetic as before.

A request for 1 MiB never reaches the choice, because the check on `bytes < kHugePage` sends it to `calloc` first. The same check covers builds where `kMapBuffers` is false, which is the case under AddressSanitizer, so the variable has no influence there. The function that reports whether large buffers are mapped also stays truthful, since both routes produce a mapping.

I move the trimming code into its own function, `MapTransparent`, next to `MapReserved`. The alternative is to wrap the whole sequence in a condition inside `AllocateLargeZeroed`, which would bury the fallback under another level of nesting. With two functions that both return a base or `nullptr`, the caller reads as a short policy: try the pool if asked, otherwise or on failure map the ordinary way. The `madvise` call belongs to the transparent route only, because the advice has no meaning for pages that are already huge.

Recording and freeing need no new logic. Both routes go through the same `emplace` with base and length, and if that throws, the same `munmap` cleans up. Unmapping reserved pages requires an address and a length that are multiples of the huge page size, and `length` is rounded that way before either route runs. `FreeLargeZeroed` finds the recorded length and unmaps it, which also returns the pages to the pool. Pages from the pool are zeroed before the program sees them, so the promise of zeroed memory holds. I extend the comments at both places, since the rounding now matters for freeing as well.

The existing tests run without the variable and should pass as they are. A test of the setting has to start a fresh process with the variable in its environment, because of the single read. It should check that a buffer of 3 MiB is aligned, zeroed, writable and can be freed, which must hold whether or not the pool has room and so works on any machine. Where pages are reserved, it can also check that `/proc/self/smaps` reports a kernel page size of 2048 kB for the mapping. A second case with an unknown value should get ordinary behaviour.

@@ -3,11 +3,15 @@
  * mapping trimmed to start on a 2 MiB boundary with MADV_HUGEPAGE asked for. Every mapping's base
  * and length go into a map under gLock, so FreeLargeZeroed can tell a mapping, which it unmaps,
  * from a calloc block, which it frees.
+ *
+ * With LARGE_BUFFER_PAGES=reserved in the environment, a mapping is first tried from the system's
+ * pool of reserved 2 MiB pages, and made the way above when the pool cannot hold it.
  */
 #include "platform/sys/large_buffer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +34,9 @@
 #endif
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// The page size is named, since the system's default huge page may be another: its base-2 logarithm
+// (21 for 2 MiB) goes in from bit 26 up.
+constexpr int kReservedPageFlags = MAP_HUGETLB | (21 << 26);
 
 std::mutex gLock;
 // The map is allocated on first use and never destroyed, so it can still be used by frees that run
@@ -40,23 +47,31 @@
     return *m;
 }
 
-} // namespace
+// Whether the environment asks for reserved pages; read once, at the first mapped buffer.
+bool ReservedPagesWanted()
+{
+    static const bool wanted = [] {
+        const char *pages = std::getenv("LARGE_BUFFER_PAGES");
+        return pages && std::strcmp(pages, "reserved") == 0;
+    }();
+    return wanted;
+}
 
-void *AllocateLargeZeroed(size_t count, size_t size)
+// Maps length bytes, whole huge pages, from the reserved pool; nullptr when it cannot hold them.
+void *MapReserved(size_t length)
 {
-    // count x size would overflow size_t; a size of 0 skips the test and goes to calloc.
-    if (size != 0 && count > SIZE_MAX / size) {
-        return nullptr;
-    }
-    const size_t bytes = count * size;
-    // The upper bound keeps the rounding and the extra huge page below from overflowing.
-    if (!kMapBuffers || bytes < kHugePage || bytes > SIZE_MAX - 2 * kHugePage) {
-        return std::calloc(count, size);
-    }
-    // One huge page more than needed, and the unaligned ends given back.
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // Without MAP_NORESERVE the pages are set aside here, so a pool that is too small fails this
+    // call and not a later write. The mapping starts on a huge-page boundary by itself.
+    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | kReservedPageFlags, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Maps length bytes, whole huge pages, and asks for transparent huge pages; nullptr on failure.
+void *MapTransparent(size_t length)
+{
     // One spare huge page ensures an aligned range of length bytes fits: 3 MiB rounds to 4 MiB,
-    // and 6 MiB is mapped.
+    // and 6 MiB is mapped. The unaligned ends are given back.
     void *raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -75,10 +90,34 @@
     void *base = reinterpret_cast<void *>(aligned);
     // Without transparent huge pages the buffer works on small pages.
     madvise(base, length, MADV_HUGEPAGE);
+    return base;
+}
+
+} // namespace
+
+void *AllocateLargeZeroed(size_t count, size_t size)
+{
+    // count x size would overflow size_t; a size of 0 skips the test and goes to calloc.
+    if (size != 0 && count > SIZE_MAX / size) {
+        return nullptr;
+    }
+    const size_t bytes = count * size;
+    // The upper bound keeps the rounding and the extra huge page below from overflowing.
+    if (!kMapBuffers || bytes < kHugePage || bytes > SIZE_MAX - 2 * kHugePage) {
+        return std::calloc(count, size);
+    }
+    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void *base = ReservedPagesWanted() ? MapReserved(length) : nullptr;
+    if (!base) {
+        base = MapTransparent(length);
+    }
+    if (!base) {
+        return nullptr;
+    }
     try {
         std::lock_guard<std::mutex> g(gLock);
         // Anonymous mappings start zeroed, so no clearing is needed; the recorded length is what
-        // FreeLargeZeroed unmaps.
+        // FreeLargeZeroed unmaps, in whole huge pages as reserved ones require.
         Mappings().emplace(base, length);
     } catch (...) {
         munmap(base, length);
@@ -101,7 +140,8 @@
             Mappings().erase(it);
         }
     }
-    // A pointer not found in the map is taken as a calloc block.
+    // A pointer not found in the map is taken as a calloc block. Unmapping also returns reserved
+    // pages to their pool.
     if (length > 0) {
         munmap(p, length);
     } else {
